When the program is already running, starting it again ends at once with exit code 1 and shows the user nothing. If the open window is minimised or lies behind others, it looks as if the program does not start at all. A second start that finds a running instance on the same machine should make that instance restore its main window if it is minimised, raise it and ask for the focus. This should also work while the first instance is still loading. A request left over from an earlier run must not count. The second start still ends with exit code 1.

In takeInstanceLock(), a lock that tryLock(0) cannot take is examined with getLockInfo(). If its host is empty or equals QSysInfo::machineHostName(), the function returns false. start() turns that into exit code 1, so the second process ends without telling anyone. The running instance does not learn that somebody tried to start the program, and the user sees no reaction.

The process that knows about the attempt is not the one that owns the window, so the two need a channel. A local socket would be the usual choice, but it needs the Qt Network module, and I would have to check whether this library links it. The two processes already share the data folder, because the lock lives there. QFileSystemWatcher is part of Qt Core and reports changes in a folder, so a marker next to app.lock is enough and brings no new dependency.

I make the marker an empty folder called app.raise instead of a file. Creating a file means opening and closing it, and on Windows the running instance could try to delete it while the other process still holds it open. QDir::mkdir() and QDir::rmdir() each act in one step. The result of rmdir() also tells the running instance whether there was a request: true means one was there and is now consumed, false means there is nothing to do. That matters because directoryChanged fires for any change in the folder, including the configuration file probably being saved and the removal of the marker itself.

The request belongs only in the branch where the lock is readable and its host is this machine. The other failures in that function, such as an error other than LockFailedError or a lock that cannot be removed, do not show that an instance with a window is running. A lock from another machine must not cause a request either, since that branch goes on to take the lock over. If mkdir() fails because the marker already exists, another start has already asked, and a single answer serves both, so I ignore its result.

Timing needs care at the start of a run. An instance may end just as a second one asks, and then the marker stays behind. I remove it as soon as tryLock(0) succeeds, so an old request does not pull the new window to the front. A marker that appears after that moment comes from a start made while this instance is loading. The folder is not watched yet at that point, so once the watcher is in place I check for the marker one time directly. Adding the path first and checking afterwards leaves no gap between the two.

Bringing the window back has to respect its state. The frameless filter's showMinimized() is documented to keep a maximised window maximised for its return, so calling showNormal() would lose that. I read windowStates(), clear only Qt::WindowMinimized and set the rest again. If the states are minimised plus maximised, the window returns maximised; if they are only minimised, it returns to its normal size. If the window is not minimised, I leave the states alone and only call raise() and requestActivate(). Whether the window really receives the focus is up to the window system, and some refuse it to a process in the background, so the code can only ask.

As an example, take an instance that is running with its window minimised and a lock that names this machine's host. Today the second start returns false from takeInstanceLock(), start() returns 1, and the window stays minimised. With the change the second start creates app.raise and returns the same 1. The first instance gets directoryChanged, rmdir() returns true, and the window is restored and raised. The removal may cause another directoryChanged, but then rmdir() returns false and nothing happens.

Lifetime follows what start() already has. The watcher becomes a child of the engine, so it ends with the engine. The connection uses the window as its context object, so the handler cannot run after the window is destroyed. The marker's path is computed once when watching begins, because dataFolder() creates the folder when it is missing, and a notification about a removed folder should not bring it back. If no main window is found, there is nothing to raise, so no watcher is set up.

The header cannot change with this, and it does not need to. The new pieces require no member of Startup, so free functions in the anonymous namespace are sufficient, and start() passes them the window and the engine.

A test should start one instance, minimise its window and let a second start run into the lock. It should then check that the second start returns 1, that the window is no longer minimised once events are processed, and that app.raise is gone. A second case should create app.raise before the first start and check that it is removed. A third should minimise a maximised window and check that Qt::WindowMaximized survives the return.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,6 +31,45 @@
 const char RobotoResource[] = ":/content/fonts/Roboto-Regular.ttf";
 // How long a lock file may stay unreadable while its writer may still be at it.
 constexpr qint64 unreadableLockGraceMs = 1000;
+
+// An empty folder beside the lock: a second start makes it to ask the running
+// instance for its window. Making and removing a folder is one step each, so
+// no instance meets a half-made request or one still held open.
+QString raiseRequestPath()
+{
+    return settrove::dataFolder() + QStringLiteral("/app.raise");
+}
+
+// Brings the window back as it was before it was minimised (a maximised one
+// returns maximised) and asks the system to put it in front.
+void raiseWindow(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+}
+
+// Raises window whenever another start asks for it, for as long as owner and
+// window live.
+void answerRaiseRequests(QWindow *window, QObject *owner)
+{
+    // Named once: asking for the data folder again would make it anew.
+    const QString request = raiseRequestPath();
+    // Any change in the folder calls this; only a request can be removed.
+    const auto answer = [window, request] {
+        if (QDir().rmdir(request))
+            raiseWindow(window);
+    };
+    auto *watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, window, answer);
+    watcher->addPath(settrove::dataFolder());
+    // One made while this instance was loading came before the watcher.
+    answer();
+}
 } // namespace
 
 // The module of the pages lives in a library of its own; naming its
@@ -113,6 +153,8 @@
         return -1;
 
     findAndHookMainWindow();
+    if (m_mainWindow)
+        answerRaiseRequests(m_mainWindow, m_engine.get());
     return std::nullopt;
 }
 
@@ -136,8 +178,11 @@
                 return false;
             continue;
         }
-        if (m_lock->tryLock(0))
+        if (m_lock->tryLock(0)) {
+            // A request still here was meant for an instance that has ended.
+            QDir().rmdir(raiseRequestPath());
             return true;
+        }
         if (m_lock->error() != QLockFile::LockFailedError)
             return false;
         qint64 pid = 0;
@@ -146,8 +191,12 @@
         if (m_lock->getLockInfo(&pid, &host, &application)) {
             // One written on another machine (a copied or restored data
             // folder) is held by no instance here.
-            if (host.isEmpty() || host == QSysInfo::machineHostName())
+            if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+                // The running instance shows its window instead; where the
+                // folder exists already, another start has just asked.
+                QDir().mkdir(raiseRequestPath());
                 return false;
+            }
         } else {
             // Empty or garbled, as a power cut can leave it; but an instance
             // starting just now may not have written its lock yet.
